In the module list, a timer or function module whose stored function code has no entry in the function list gets an empty "Funktion" column. The row then looks as if nothing were assigned, although a code is stored. The column should say in German that the function is unknown and give the stored number, so the user can find and correct the value. Known codes must read as they do today.

For timers and function modules, the third column of a row is the list entry at the position given by the stored code. Both cases in the switch check that the code is not negative and lies below the size of the list, and both use an empty `std::string` when that check fails. The lookup itself is safe, but the result hides information: the code is at hand in `code`, and the row says nothing about it.

Such a code is possible because the link tables hold 16-bit cells with values from 0 to 32767, while only 0 to 6 have a meaning for timers and 0 to 2 for function modules. A project file with a higher value probably reaches the working copy unchanged, though how strictly the file reader checks it still has to be confirmed. Any nonzero code probably counts as an action as well, so the row would be marked as linked while its function column stays blank. That is the confusing combination for the user.

I want the fallback to be a short text with the number, "Unbekannt (9)" for example. Showing the entry for code 0 instead would be wrong, because it would present a stored value as no function. Leaving the row out would be worse still, since the user could no longer reach the target from the list. In the third column the two cases differ only in the list and the buffer they read, so I put the range check and the fallback into one helper, `ActionEntryText`, in the unnamed namespace. `Dec` already provides the plain decimal text, and the German word is pure ASCII, so it needs no conversion to the model's code page.

Take timer 5 with code 9 and a list of seven entries. Today the comparison `ix(code) < e.size()` is false, so the columns are "05", the timer's name and an empty text. With the helper, the third column becomes "Unbekannt (9)". With code 2 the check succeeds both before and after, and the column shows the entry at position 2. A negative code should not occur in a table cell, but the buffer type allows it. The sign test still comes before the conversion to an index, so -1 gives "Unbekannt (-1)" and never reaches the list.

The number and name columns keep their sources, and the DEZ row next to these cases is not involved. The window that fills its list from `ModuleListRows` receives the new text in the same column, so it needs no adjustment. A test should store a code equal to the size of `TimerActionEntries()` and expect the unknown text with that number, then do the same with `FunctionModuleActionEntries()`. It should also take the last valid position of each list and expect exactly that entry, because an off-by-one error in the shared check would now affect both tabs.

@@ -17,6 +17,15 @@
 
 namespace {
 
+
+// The function column of a timer or function-module row: the list entry at the position `code`. A code
+// without an entry is named with its number, for example "Unbekannt (9)", so that the row does not look
+// unassigned.
+std::string ActionEntryText(const std::vector<std::string>& entries, std::int16_t code) {
+  // The sign is checked before the code is used as an index.
+  if (code >= 0 && ix(code) < entries.size()) return entries[ix(code)];
+  return "Unbekannt (" + Dec(code) + ")";
+}
 
 // 64 REG modules × 8 cover the 512 switch outputs, 32 dimmer modules × 4 cover the 128 channels,
 // and 256 DEZ addresses × 2 cover the 512 DEZ outputs. An unknown tag gives 0, so it has no
@@ -146,20 +155,14 @@
       case kTabDimmer:
         r.columns = {PadTwoDigits(i), a.dimmerModuleSite[k], TechnologyName(a.dimmerModuleTechnology[k])};
         break;
-      case kTabTimer: {
-        const auto& e = TimerActionEntries();
-        const auto code = d.buffers.timer[k];
+      case kTabTimer:
         r.columns = {PadTwoDigits(i), d.names.timerName[k],
-                     code >= 0 && ix(code) < e.size() ? e[ix(code)] : std::string()};
+                     ActionEntryText(TimerActionEntries(), d.buffers.timer[k])};
         break;
-      }
-      case kTabFunctionModule: {
-        const auto& e = FunctionModuleActionEntries();
-        const auto code = d.buffers.functionModule[k];
+      case kTabFunctionModule:
         r.columns = {PadTwoDigits(i), d.names.functionModuleDescription[k],
-                     code >= 0 && ix(code) < e.size() ? e[ix(code)] : std::string()};
+                     ActionEntryText(FunctionModuleActionEntries(), d.buffers.functionModule[k])};
         break;
-      }
       case kTabDez:
         r.columns = {PadThreeDigits(i), a.dezActuatorSite[k], TechnologyName(a.dezActuatorTechnology[k])};
         break;
